A singular step in parentheses, such as `(it > 5) of size of it`, always produces its answer as a full value, even when the asker only wants to look at the bytes or learn whether a condition is true. The expression interface already offers both of those lighter questions, but the step does not take part in them, so whatever its inside could answer directly is lost. Let a singular step answer a look and a truth test as cheaply as its inside can. Results, absences and the behaviour of plural steps must stay as they are.

An `Expression` can be asked for its one value in three ways: `Evaluate` hands over a `ValueRef`, `Look` gives only the bytes, and `Test` gives only a `Truth`. The last two exist for an asker who uses the answer once, so that what the host computes itself needs no value to hold it. `ParenthesisStep` answers `Evaluate`, `Open` and `OpenAsPlural` itself but leaves `Look` and `Test` to the base class. The base versions know nothing about an inside, so they probably go through `Evaluate` and read the value that comes back.

That matters because of what a singular step does. It evaluates its object, stores it in `evaluation.bindings[binding]`, and returns whatever the inside returns. It has no result of its own, yet it stops the lighter question from reaching the inside. For a comparison in parentheses used as the condition of a `whose`, the cost probably recurs for every candidate, since a condition is asked for its truth each time.

The remedy is to override both functions in the step. When the step is singular, each override binds the object and passes the same question to the inside: `Look` calls `inside->Look` with the caller's `Sight`, and `Test` calls `inside->Test`. An inside without a lighter answer falls back to its own base behaviour, so nothing is lost. I considered computing the truth in the step from `inside->Evaluate`, but that would create the very value I want to avoid and repeat knowledge that belongs to the base class.

A plural step is different. Its object or its inside may give several values, and exactly one has to be demanded through `ExactlyOne`, as `Evaluate` does now. For that case both overrides defer to `Expression::Look` and `Expression::Test`, so the present route, including the complaint about more than one value, is kept. Passing the question straight to the inside would be wrong there, because a plural object cannot simply be evaluated into one slot.

Take `(it > 5) of X` where X gives 7. Today a truth test most likely runs `Evaluate`: 7 goes into the binding slot, the inside returns a value holding true, and that value is read as `Truth::yes`. With the override, 7 goes into the same slot and `inside->Test` answers `Truth::yes` directly. If X is absent, `Evaluate` returns an empty `ValueRef` today; the new `Test` returns `Truth::absent` and the new `Look` returns null. In both cases the inside is not asked, and the absence noted while the object was evaluated is left untouched.

The lifetime of the bytes needs care. When the inside is just `it`, `Look` may return a pointer into the object, which only the binding slot holds. The contract of `Look` allows this: the bytes stay for as long as the `Sight` and what `it` stands for do. Each step in parentheses has its own place in `bindings`, so another step looked at in the meantime does not overwrite it; only evaluating this same step again does. I want a comment that says so, because it is the one thing a later reader could easily break.

Three functions would now start by evaluating the object, checking for absence and filling the slot, and `OpenInside` does the same for a single object by way of `OpenOn`. I would put that sequence in one private helper, `Bind`, which returns false when the object is absent. `OpenOn` still has to accept an object handed to it from a plural walk, so the choice between `OpenAsPlural` and `Open` moves into `OpenBound`, which both routes use. The order stays the same everywhere: the slot is filled before the inside is asked or opened.

A test should pin down that a singular step used as a condition gives the same answer for a true, a false and an absent case, and that an absent object is still reported as absent. It should also compare two steps in one relation, such as `(it) of 3 = (it) of 3`, so that bytes lying in two binding slots are looked at together. Finally, a plural step with more than one value, used where one is wanted, must still end in an `EvaluationError`.

@@ -143,7 +143,8 @@
 }
 
 // A step in parentheses: each value of the object is stored in the binding slot and the inside is
-// evaluated with it. The step is plural when either the inside or the object is.
+// evaluated with it. The step is plural when either the inside or the object is. A singular step has
+// no result of its own, so whoever only looks at it or tests it is answered by the inside.
 class ParenthesisStep : public Expression {
   public:
     ParenthesisStep(Range range, ExpressionPointer inside, std::size_t binding, ExpressionPointer object)
@@ -154,12 +155,17 @@
 
     ValueRef Evaluate(Evaluation& evaluation) const override {
         if (plural) return ExactlyOne(evaluation, Open(evaluation));
-        ValueRef of = object->Evaluate(evaluation);
-        if (!of) return {};
-        // The object goes into its binding slot before the inside is evaluated, so the inside
-        // reads it from there.
-        evaluation.bindings[binding] = std::move(of);
-        return inside->Evaluate(evaluation);
+        return Bind(evaluation) ? inside->Evaluate(evaluation) : ValueRef();
+    }
+    // The bytes may be those of the object itself; the binding slot, which is this step's alone,
+    // holds it until the step is evaluated again.
+    void const* Look(Evaluation& evaluation, Sight& sight) const override {
+        if (plural) return Expression::Look(evaluation, sight);
+        return Bind(evaluation) ? inside->Look(evaluation, sight) : nullptr;
+    }
+    Truth Test(Evaluation& evaluation) const override {
+        if (plural) return Expression::Test(evaluation);
+        return Bind(evaluation) ? inside->Test(evaluation) : Truth::absent;
     }
     CursorPointer Open(Evaluation& evaluation) const override { return OpenInside(evaluation, false); }
     CursorPointer OpenAsPlural(Evaluation& evaluation) const override { return OpenInside(evaluation, true); }
@@ -167,13 +173,25 @@
     CursorPointer OpenOn(Evaluation& evaluation, ValueRef const& of, bool asPlural) const {
         // The binding is written before the inside is opened.
         evaluation.bindings[binding] = of;
-        return asPlural ? inside->OpenAsPlural(evaluation) : inside->Open(evaluation);
+        return OpenBound(evaluation, asPlural);
     }
 
     ExpressionPointer const inside;
     std::size_t const binding;
 
   private:
+    // Evaluates a singular object into its binding slot, from where the inside reads it; false when
+    // the object is absent, and then the slot is left as it was.
+    bool Bind(Evaluation& evaluation) const {
+        ValueRef of = object->Evaluate(evaluation);
+        if (!of) return false;
+        evaluation.bindings[binding] = std::move(of);
+        return true;
+    }
+    // Opens the inside on the object that is in the binding slot already.
+    CursorPointer OpenBound(Evaluation& evaluation, bool asPlural) const {
+        return asPlural ? inside->OpenAsPlural(evaluation) : inside->Open(evaluation);
+    }
     CursorPointer OpenInside(Evaluation& evaluation, bool asPlural) const;
     void Explain(Explanation& explanation) const override {
         explanation.words = "(…) of";
@@ -211,8 +229,7 @@
         if (!objects) return nullptr;
         return std::make_unique<EachParenthesis>(*this, std::move(objects), asPlural);
     }
-    ValueRef of = object->Evaluate(evaluation);
-    return of ? OpenOn(evaluation, of, asPlural) : nullptr;
+    return Bind(evaluation) ? OpenBound(evaluation, asPlural) : nullptr;
 }
 
 // Lets through the values of which the condition is true; one of which it has no answer is left out.
